When a Birch unit symbol is too long, the refusal says only that the UNIT SYMBOL must be no more than 3 characters. With three units on the form, the user has to guess which one is wrong. A trailing space or a degree sign makes the message look mistaken. The refusal should keep its present opening sentence, then identify every unit that is too long and give its length. It should also make clear when the limit is about bytes and not visible characters. Which units are accepted must not change.

CheckBirchUnits walks the three units and returns a Failure at the first one whose size() exceeds UnitWidth, which is 3. The text is a fixed literal: "Error: The UNIT SYMBOL must be no more than 3 characters." At the moment of the refusal the function knows the text and the length of the offending unit, and it passes on neither of them. The range-based loop does not even keep the position.

That loss matters in three situations. If two units are too long, the user corrects one, tries again and gets exactly the same words, which reads as though the correction did not take. If a unit ends in spaces, it looks short enough on screen. If a unit holds a degree sign, the user may count three characters while size() counts four bytes. The comment in the loop already admits that last case, but only someone reading the source learns of it.

I want to change the wording and leave the decision alone. The comparison stays unit.size() > UnitWidth, so the same units pass and the same units are refused. Counting characters instead of bytes would look friendlier, but the comment at the top says that the text fields cut longer units silently, and the field is three bytes wide. A unit accepted by character count could then be cut in the middle of a character. The honest fix is to explain the byte limit when it applies.

The present sentence stays as the opening of the message, and one sentence per refused unit follows it. AccessorySession.cpp tests the result of CheckBirchUnits and probably shows its error text, so the extra detail should reach the user without any change there. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A check on ok() or on the opening sentence is unaffected.

Take the units "kPa", "mmHg" and "mm" followed by two spaces. Today the loop stops at the second unit and returns the bare sentence. With the new wording the sentence is followed by: Unit 2, "mmHg", has 4 characters. Unit 3, "mm  ", has 4 characters. Both faults are visible at once, and the quotation marks expose the trailing spaces. The first unit has size 3, so it is not mentioned.

Collecting the sentences means that the loop no longer returns early. It appends to a string, and the function fails only when that string is not empty. That keeps a single condition for both the refusal and its explanation, so the two cannot disagree. Numbering starts at 1, because the channel model speaks of user unit texts 1 to 3, and an index of 0 would puzzle a user.

Quoting needs care with encodings. The channel model keeps its texts as code page 936 bytes, and I do not want to assume that the message is displayed in the same encoding. I therefore quote a unit only when every byte is printable ASCII, from space to tilde. In that case the byte count is also the number of characters typed, so "has 4 characters" is accurate. The test on a plain char works whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than tilde.

For any other text the sentence gives the number and the size in bytes, and leaves the text out. In code page 936 the degree sign takes two bytes, so a degree sign followed by "/h" has size 4 although it shows three characters. Today that unit gets the bare sentence, which seems wrong to the user. The new wording adds: Unit 1 takes 4 bytes and only 3 fit; a sign such as the degree sign can take more than one. The second half is phrased as a possibility, because a control character such as a tab also ends up on this path and takes a single byte.

A pasted text could be far longer than a unit, and repeating it in full would bury the explanation. I limit the quotation to 12 characters and mark the cut with three dots, while the count still gives the full length. For "kilograms per hour" the user sees "kilograms pe..." and 18 characters. Cutting is safe here, since only single-byte characters are ever quoted. The write request is no place for this report, because it returns plain bytes and has no way to carry a failure.

A test should pin down that three units of size 3 or less still succeed, and that a single long unit is named by its number. It should also cover two long units appearing in one message in order, and a unit with a degree sign reported in bytes without being quoted. A unit of exactly 12 characters should be quoted whole, and one of 13 should end in dots. Finally, the message should still begin with the present sentence. The comment at the top of the source gains a short remark on what the refusal tells the user.

@@ -2,13 +2,17 @@
  * Translates the Birch channel setup between its structures and the logger's frames, and puts it
  * into LoggerState. The write and the read reply place the same fields at different positions, so
  * each has its own set of offsets. Units should pass CheckBirchUnits before a write request is
- * built, since the text fields cut longer ones silently. The multiplier travels as a whole number
- * of ten-thousandths.
+ * built, since the text fields cut longer ones silently; its refusal tells the user which of the
+ * three units are too long and how long they are. The multiplier travels as a whole number of
+ * ten-thousandths.
  */
 #include "core/accessory/BirchChannelExchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/accessory/AccessoryFrames.h"
 #include "core/accessory/SegmentFont.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::size_t UnitWidth = 3;
+// Opens the refusal of units; one sentence for each unit that is too long follows it.
+constexpr std::string_view UnitsTooLongText = "Error: The UNIT SYMBOL must be no more than 3 characters.";
+// A refused unit is quoted up to this length, so that a long pasted text does not bury the message.
+constexpr std::size_t QuotedUnitLength = 12;
 constexpr std::size_t WriteBodyLength = 46;  // positions 15..60
 // The last field, the multiplier, takes positions 46 to 49; five more bytes complete the frame.
 constexpr std::size_t ReplyLength = 55;
@@ -50,6 +58,27 @@
   if (product <= lowest) return std::numeric_limits<std::int32_t>::min();
   if (product >= highest) return static_cast<std::int32_t>(highest);
   return static_cast<std::int32_t>(product);
+}
+
+// Whether every byte is a printable ASCII character. The size of such a text is the number of
+// characters the user typed, and it reads the same in whatever encoding a message is shown.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The sentence about one unit that is too long, with a leading space; `number` counts from 1. The
+// quotes make trailing spaces visible. A text with other bytes is not quoted, since the message may
+// be shown in another encoding; its size is given in bytes, because that is what the field limits.
+std::string UnitTooLongDetail(std::size_t number, const std::string& unit) {
+  const std::string name = " Unit " + std::to_string(number);
+  const std::string size = std::to_string(unit.size());
+  if (!IsPrintableAscii(unit)) {
+    return name + " takes " + size + " bytes and only " + std::to_string(UnitWidth) +
+           " fit; a sign such as the degree sign can take more than one.";
+  }
+  std::string quoted = unit.substr(0, QuotedUnitLength);
+  if (unit.size() > QuotedUnitLength) quoted += "...";
+  return name + ", \"" + quoted + "\", has " + size + " characters.";
 }
 
 }  // namespace
@@ -103,11 +132,14 @@
 }
 
 Result<void> CheckBirchUnits(const BirchUnits& units) {
-  for (const std::string& unit : units) {
+  // Goes through all units before refusing, so the user can correct them in one go.
+  std::string details;
+  for (std::size_t u = 0; u < units.size(); ++u) {
     // Counts bytes, so a character encoded in several bytes uses up more than one of the three
     // places.
-    if (unit.size() > UnitWidth) return Failure{"Error: The UNIT SYMBOL must be no more than 3 characters."};
+    if (units[u].size() > UnitWidth) details += UnitTooLongDetail(u + 1, units[u]);
   }
+  if (!details.empty()) return Failure{std::string(UnitsTooLongText) + details};
   return {};
 }
 
